In the barcode label search, a typed barcode finds its goods only when it equals the stored text character for character. A clerk who copies the spaced groups printed under the symbol, types an ISBN with its hyphens, or has an input method producing full-width digits gets no match against a barcode stored as plain digits. The same happens when a 12-digit UPC-A code is stored one way and entered with its extra leading zero, or the reverse. Such entries of 8, 12 or 13 digits should find the goods. Searching by code or name must stay as it is, and part of a barcode must still not match it.

The search in `goods` trims the text and, when something is left, adds three alternatives to the query: the code contains it, the name contains it, or `i.fbarcode = ?` with the typed text as the bound value. The third one is a plain text comparison. That is right for a short number such as "12", which should not drag in every barcode that happens to contain it, but it also means that one barcode written in two ways counts as two different barcodes.

Those different ways are ordinary. An EAN-13 symbol prints its digits in groups, so a person reading it off the package may well type "6 901234 567892". An ISBN is usually printed with hyphens. An input method in full-width mode turns digits into their full-width forms. Finally, UPC-A has 12 digits, and the same number is a valid EAN-13 once a zero is put in front, so a scanner may deliver 13 digits for goods that were entered with 12, or the other way round.

Take "6 901234 567892" with "6901234567892" stored. Today the bound values are "%6 901234 567892%" twice and then "6 901234 567892", so the barcode comparison fails and the goods appear only if the code or name happens to contain that spaced text. With the change the same three values are bound, followed by "6901234567892" for a fourth alternative, and that one matches. The number starts with 6, so no further spelling is tried.

For the leading zero, take "0012345678905" typed and "012345678905" stored. Today only the 13-digit text is compared with `fbarcode`, and it is not equal. With the change `barcodeSpellings` gives the typed text and the same number without its first zero, so the goods are found. Typing "012345678905" while the 13-digit form is stored works through the other branch, which puts a zero in front.

I could instead strip separators in SQL from `i.fbarcode` and compare the cleaned values. That would put a function around the column for every row, and the statement has to run on both a file and a PostgreSQL server, so I prefer to leave the column alone. Working out the few possible spellings in C++ keeps the condition a list of plain equalities with bound values, the form the query already uses. A LIKE on the barcode would be shorter still, but it would break the rule that "12" finds a barcode only when it is exactly "12".

The spellings have to stay narrow, because the same box also searches codes and names. `retailDigits` therefore gives up as soon as it meets anything other than a digit, a space or a hyphen, and it accepts only 8, 12 or 13 digits, the lengths of EAN-8, UPC-A and EAN-13. For "A-100" or "12" it returns an empty string, and the query gets exactly the three alternatives and values it gets now. The typed text always comes first in the list, so whatever matches today still matches, including barcodes that contain letters or punctuation. The two LIKE patterns are still built from the typed text, not from the folded digits.

A text that merely looks like a barcode can now match a little more. A hyphenated code with exactly 8 digits is also compared as a bare 8-digit barcode, but only by equality, so at most it adds goods that really carry that number. If two goods are stored with the 12-digit and the 13-digit form of one number, both are listed. That seems right to me, since a scanner may not tell them apart either.

The number of placeholders now depends on the text, so each `OR i.fbarcode = ?` is appended in the same loop turn that appends its value, which keeps the two in step. The closing bracket goes on after the loop, so every alternative remains inside the brackets, under the conditions on locked items and detail rows. The comment there speaks of three alternatives, which is no longer a fixed number, so it has to change too. The signature of `goods` stays the same, and the label window, which passes the text of its find box, needs no change.

A test should store "6901234567892" and find it by the spaced, hyphenated and full-width forms, and should check both directions of the leading zero. It should also pin down that "12" and a partial number such as "690123" do not find that barcode, and that locked goods stay out of the list when their barcode is typed in another spelling. Goods whose name contains the typed text, spaces included, should still be listed as well.

@@ -2,7 +2,8 @@
  * Reads goods with barcodes, finds the template their labels are printed with, lists the barcodes
  * that template cannot hold, and fills a report with label records. No state is kept between the
  * calls: the caller carries the Goods list from goods() to unreadable() and appendLabels(), and
- * can set the copies on the way.
+ * can set the copies on the way. A barcode typed to find its goods need not be written the way it
+ * is stored: see barcodeSpellings().
  */
 #include "basedata/BarcodeLabels.h"
 
@@ -14,6 +15,44 @@
 
 namespace basedata::BarcodeLabels {
 
+namespace {
+
+// The bare digits of a retail barcode typed as it is read off the goods: in the groups printed
+// under the symbol ("6 901234 567892"), with the hyphens of an ISBN, or in the full-width digits
+// of an input method. Empty when the text holds anything else, or another number of digits than
+// EAN-8 (8), UPC-A (12) and EAN-13 (13) have.
+QString retailDigits(const QString& typed)
+{
+    const QChar fullWidthHyphen(0xFF0D);
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        else if (!c.isSpace() && c != QLatin1Char('-') && c != fullWidthHyphen)
+            return QString();
+    }
+    const bool retail = digits.size() == 8 || digits.size() == 12 || digits.size() == 13;
+    return retail ? digits : QString();
+}
+
+// The texts `typed` may be stored as when it is a barcode: always itself, first, and for a retail
+// barcode its bare digits and its other length. A UPC-A number is the EAN-13 number with a zero
+// in front, and scanners deliver either.
+QStringList barcodeSpellings(const QString& typed)
+{
+    QStringList spellings{typed};
+    const QString digits = retailDigits(typed);
+    if (!digits.isEmpty() && digits != typed)
+        spellings << digits;
+    if (digits.size() == 12)
+        spellings << QString(QLatin1Char('0') + digits);
+    else if (digits.size() == 13 && digits.startsWith(QLatin1Char('0')))
+        spellings << digits.mid(1);
+    return spellings;
+}
+
+} // namespace
+
 QList<Goods> goods(db::Connection& connection, const QString& text)
 {
     QString sql = QStringLiteral("SELECT i.fitemid, t.fnumber, t.fname, i.fbarcode, ifnull(i.fOutPrice, 0) "
@@ -22,13 +61,19 @@
     QVariantList params;
     const QString typed = text.trimmed();
     if (!typed.isEmpty()) {
-        // The brackets hold the three alternatives together under the AND conditions above;
-        // without them a locked item with a matching name would be listed. Typing "12" finds the
-        // code "A123", but a barcode only when it is exactly "12".
+        // The brackets hold the alternatives together under the AND conditions above; without
+        // them a locked item with a matching name would be listed. Typing "12" finds the code
+        // "A123", but a barcode only when it is exactly "12": each spelling is compared whole.
         sql += QStringLiteral(" AND (t.fnumber LIKE ?") + db::LikePattern::escape() + QStringLiteral(" OR t.fname LIKE ?")
-               + db::LikePattern::escape() + QStringLiteral(" OR i.fbarcode = ?)");
+               + db::LikePattern::escape();
         const QString pattern = db::LikePattern::containing(typed);
-        params << pattern << pattern << typed;
+        params << pattern << pattern;
+        const QStringList spellings = barcodeSpellings(typed);
+        for (const QString& spelling : spellings) {
+            sql += QStringLiteral(" OR i.fbarcode = ?");
+            params << spelling;
+        }
+        sql += QLatin1Char(')');
     }
     QList<Goods> out;
     connection.forEachRow(sql + QStringLiteral(" ORDER BY t.fnumber, t.fitemid"), params, [&out](const db::RowView& row) {
